When the user has minimised the help window, the notebook or the colour window of a plot window, asking for it again does not bring it back: the command runs, but the window stays minimised. Asking for one of these three must put it on the screen at its normal size, from a menu command or from a dialog. A companion that is merely hidden should open as it does now.

The steps that make, show and hide companions, and the hand-kept visibility mark, are also repeated across several methods. Please gather them, so that the windows cannot drift apart.

A plot window owns up to four companions: the help window, the result window, the colour window and, when NotebookEnabled is set, the notebook. SetupWindow makes them all hidden. Later, three separate methods open the help window, the notebook and the colour window, and each does so with the same pair of statements: Show(SW_SHOW), then Hidden = 0. None of the three looks at the state the window is in at that moment.

That is the cause of the problem. SW_SHOW makes a window visible in its present state, and a minimised window's present state is minimised. The platform layer has a separate command, SW_RESTORE, for undoing a minimise, and its own notes single out SW_SHOWNOACTIVATE as also restoring a minimised window, which suggests that SW_SHOW does not. I infer this from the declarations, so the behaviour of SW_SHOW on a minimised frame still has to be checked on a real desktop.

Take the notebook as the first example. The user opens it, minimises it and chooses the notebook command again. Today the code calls Show with 5, sets Hidden to 0 and sets Modified to 1, and the window is still minimised. The document now counts as changed and the user has nothing on the screen to show for it. With the new code the same Show with 5 runs first, IsIconic then answers true, and Show with 9, which is SW_RESTORE, brings the window up. Hidden and Modified end with the same values as before.

Help has a further reason to care about the order. ShowHelp puts the new text into the window, opens it, and only then searches for findText and scrolls on a hit. Scrolling to a given visible line makes little sense in a window that has no visible lines. So the restore has to happen inside the opening step, before the search, and not at the end of the method. The helper is called exactly where the two old statements stand, which gives that order.

The colour window is the case with a side effect worth stating. Some dialogs ask whether it is shown and, if so, point it at another colour role. A minimised colour window has Hidden at 0, so it counts as shown, and such a dialog will now bring it back to the screen. I accept this: the program is asking for that window with a new role, and the user cannot pick a colour in a minimised window. InvalidateLayers and Invalidate still come after the opening, so the restored window is repainted with the new role.

The smallest solution would be an IsIconic test in each of the three methods. I decide against it because the present code already shows where that leads: the pair of statements is copied three times, and the opposite setting, Hidden = 1, sits in a lambda in SetupWindow with a comment explaining that other code must keep the flag in step. A third statement copied to three places would make that worse. One function, OpenCompanion, that shows, restores and marks is easier to keep correct.

I also consider replacing SW_SHOW by SW_RESTORE outright. That would probably work for minimised windows, but SW_RESTORE also takes a maximised window back to its normal size, so a user who keeps the help window maximised would see it shrink at each new help request. Testing IsIconic after the ordinary Show avoids this. It also leaves hidden, normal and maximised companions with exactly the call they get today.

Calling BringWindowToTop as well is tempting, but I leave it out. The colour window is asked for repeatedly while the user moves between items, and raising it explicitly every time could cover the dialog being worked in. The need here is a window that stays minimised, not one that lies behind another, and stacking deserves its own decision.

The counterpart of opening is making, so the lambda in SetupWindow becomes MakeCompanion, with the same four steps in the same order: SetUsableUnderOwnerDialogs, Create, Show(SW_HIDE) and Hidden = 1. The comment about the hand-kept flag moves to the head of the group, next to the two functions that write it in this source. I word it to cover only this source, because the result window is probably shown by code elsewhere that sets the flag itself. That code is outside this work.

The three text companions repeat one recipe: load a title string into a 64-byte buffer, append an extension where there is one, construct the window with the title also as its file name, then make it. MakeTextCompanion carries that recipe once. As a second example, string 29 is the untitled name "semnome", so the result window gets "semnome.txt" as title and file name and an empty text, both before and after. The help window passes an empty extension, which appends nothing, so its title, file name and first text are all still plain string 25.

One detail in that function needs care. The present code stores the new window in its member, such as HelpWindow, before Create runs. Create calls the companion's own set-up, which might reach back to the owner through that member. So the function takes the member by reference, assigns it first and calls MakeCompanion afterwards. Had it returned the finished window instead, the member would still be null during Create. The colour window keeps its separate construction, because CurrentIndex must point at ColourIndexTable[0] before the window is made.

Hiding is the last piece. HideWindow tests the notebook in one statement and the other three in a loop over a list of casts, although the rule is the same: if the companion exists and is visible, hide it. HideCompanion states that rule once and takes the base type TFileMsgWin, so the casts go. The order stays notebook, help, result, colour, with TPreWin::HideWindow after them. If a companion is hidden while minimised and is still minimised when it is next opened, OpenCompanion deals with that too, since it checks the state after showing.

The helpers go into an unnamed namespace ahead of SetupWindow, because SetupWindow is the first to use them and they need no access to private members. Titles, string numbers, fonts and the password question for the notebook are unaffected. The only difference a caller can notice is that a minimised help window, notebook or colour window comes back when it is asked for.

A test should minimise each of the three windows with Show(SW_MINIMIZE), ask for it through its usual route, and expect IsIconic to be false and Hidden to be 0. It should also open a maximised help window again and expect IsZoomed to stay true, which guards against someone simplifying the helper to a bare SW_RESTORE. After SetupWindow, every companion should be invisible with Hidden at 1, and the notebook should stay null when NotebookEnabled is false. The minimise cases need a display that really tracks that state, so they probably belong with the tests that run against one.

@@ -57,6 +57,51 @@
 
 TDvkWin::~TDvkWin() = default;
 
+// ---- companions -------------------------------------------------------------------------
+
+// The companions are the help, result, notebook and colour windows. Their Hidden mark is kept by
+// hand beside the real visibility, and ColorWindowShown relies on it. In this file MakeCompanion
+// sets it and OpenCompanion clears it; no other code here should write it.
+namespace {
+
+// Creates the desktop window of a constructed companion and leaves it hidden. The plot window's
+// dialogs open companions (help, colours), so they stay usable while such a dialog runs.
+void MakeCompanion(TFileMsgWin* w) {
+  w->SetUsableUnderOwnerDialogs(true);
+  w->Create();
+  w->Show(SW_HIDE);
+  w->Hidden = 1;
+}
+
+// Constructs and makes a text companion. String titleId with the extension after it is both its
+// title and its file name, and its first text too when textIsTitle is set; else it starts empty.
+template <class W>
+void MakeTextCompanion(W*& w, TDvkWin* owner, int titleId, const char* extension, bool textIsTitle,
+                       int32_t fontIndex) {
+  char title[64] = "";
+  LoadString(titleId, title);
+  AppendBounded(title, extension);
+  // The owner's pointer is set before Create runs the companion's own set-up.
+  w = new W(owner, title, title, textIsTitle ? title : "", fontIndex);
+  MakeCompanion(w);
+}
+
+// Puts a companion on the screen, whether it was hidden, minimised or already open.
+void OpenCompanion(TFileMsgWin* w) {
+  w->Show(SW_SHOW);
+  // SW_SHOW keeps the window's state, so a minimised one needs restoring. SW_RESTORE alone would
+  // also take a maximised window back to its normal size.
+  if (w->IsIconic()) w->Show(SW_RESTORE);
+  w->Hidden = 0;
+}
+
+// Hides a companion that exists and is on the screen.
+void HideCompanion(TFileMsgWin* w) {
+  if (w && w->IsWindowVisible()) w->HideWindow();
+}
+
+}  // namespace
+
 // ---- life -------------------------------------------------------------------------------
 
 void TDvkWin::SetupWindow() {
@@ -65,38 +110,18 @@
   // applies.
   DefaultsRead = ReadDefaults();
 
-  // The companions are made hidden and live as long as the window; the
-  // window's dialogs open them (help, colours), so they stay usable then.
-  auto make = [](TFileMsgWin* w) {
-    w->SetUsableUnderOwnerDialogs(true);
-    w->Create();
-    w->Show(SW_HIDE);
-    // Kept by hand beside the real visibility: the code that shows a companion sets it back to 0,
-    // and ColorWindowShown relies on it.
-    w->Hidden = 1;
-  };
-  char help[64] = "";
-  LoadString(25, help);
-  HelpWindow = new TPreTextWin(this, help, help, help, TextFontIndex);
-  make(HelpWindow);
-  char untitled[64] = "";
-  LoadString(29, untitled);
-  AppendBounded(untitled, ".txt");
-  ResultWindow = new TPreTextWin(this, untitled, untitled, "", TextFontIndex);
-  make(ResultWindow);
+  // The companions are made hidden and live as long as the window.
+  MakeTextCompanion(HelpWindow, this, 25, "", true, TextFontIndex);
+  MakeTextCompanion(ResultWindow, this, 29, ".txt", false, TextFontIndex);
   if (NotebookEnabled) {
-    char notebook[64] = "";
-    LoadString(93, notebook);
-    AppendBounded(notebook, ".txt");
-    Notebook = new TNoteWin(this, notebook, notebook, "", TextFontIndex);
-    make(Notebook);
+    MakeTextCompanion(Notebook, this, 93, ".txt", false, TextFontIndex);
     Notebook->UpdateCaption();
   }
   ColorWindow = new TColWin(this, "");
   // Points into this window's own table, so the colour window must not outlive it; CloseCompanions
   // deletes it first.
   ColorWindow->CurrentIndex = &ColourIndexTable[0];
-  make(ColorWindow);
+  MakeCompanion(ColorWindow);
 
   KeepPlacementOnScreen();
   SetWindowPos(WinPlacement.left, WinPlacement.top, WinPlacement.width, WinPlacement.height,
@@ -149,10 +174,10 @@
 }
 
 void TDvkWin::HideWindow() {
-  if (Notebook && Notebook->IsWindowVisible()) Notebook->HideWindow();
-  for (TFileMsgWin* w : {static_cast<TFileMsgWin*>(HelpWindow), static_cast<TFileMsgWin*>(ResultWindow),
-                         static_cast<TFileMsgWin*>(ColorWindow)})
-    if (w && w->IsWindowVisible()) w->HideWindow();
+  HideCompanion(Notebook);
+  HideCompanion(HelpWindow);
+  HideCompanion(ResultWindow);
+  HideCompanion(ColorWindow);
   TPreWin::HideWindow();
 }
 
@@ -293,8 +318,7 @@
   ColorWindow->SyncPalette();
   ColorWindow->CaptionId = captionId;
   CopyBounded(ColorWindow->CaptionText, caption ? caption : "");
-  ColorWindow->Show(SW_SHOW);
-  ColorWindow->Hidden = 0;
+  OpenCompanion(ColorWindow);
   ColorWindow->InvalidateLayers(0);
   ColorWindow->Invalidate(false);
 }
@@ -335,8 +359,7 @@
 
 void TDvkWin::CmNotebook() {
   if (!NotebookEnabled || !Notebook || !AskPassword(4)) return;
-  Notebook->Show(SW_SHOW);
-  Notebook->Hidden = 0;
+  OpenCompanion(Notebook);
   Modified = 1;
 }
 
@@ -425,8 +448,8 @@
     return;
   }
   if (!HelpWindow || !HelpWindow->ShowHelpText(text.get())) return;
-  HelpWindow->Show(SW_SHOW);
-  HelpWindow->Hidden = 0;
+  // Before the search below, which scrolls by the window's visible lines.
+  OpenCompanion(HelpWindow);
   if (findText && *findText) {
     // The search needs the new text in the window, so it comes after ShowHelpText. SearchText
     // takes the words even when they are not found; the view scrolls only on a hit.
